The quantity checks on new breakdown rows look at the typed number, not at what the sale will end up holding. The same lot can be entered several times in one sale, and each row passes because it is compared with the lot's stock alone, so the sale can take more than the lot has. By colour and size, a quantity of 0.5 stores a row of zero pieces, and a negative quantity is stored as it is. Refuse these entries with the messages users already know, and keep telling users when the sale is already booked.

Both insert functions have a quantity check, and in both the check looks at something other than what gets stored. In IncluiLoteDecomposicao the typed quantity is compared with the qtd of the produto_lote row, and nothing else is considered. In IncluiGradeDecomposicao the test is isZero on the typed Decimal, while the value bound to pQtd is that Decimal truncated to a whole number. I treat these as one problem: the check has to judge the quantity as the breakdown will hold it.

The lot case is the more serious one. The comment there already says that the stock is only compared and not reduced, so entering a row leaves produto_lote.qtd as it was. The next row from the same lot is therefore measured against the full stock again. Nothing in the function reads the rows that vendas_lote already has for the sale.

Take a lot holding 5 and a sale that is not booked. A first row of 3 passes, because 5 is not less than 3. A second row of 3 passes for the same reason, and the sale now holds 6 from a lot of 5. With the sum taken into account, the second row needs 3 plus 3, which is more than 5, so it is refused with the existing stock message. A second row of 2 still passes, since 5 is at least 2 plus 3, and equality stays allowed.

For colour and size, 0.5 is not zero, so it gets past isZero, and toInt64 with Rounding::Truncate then turns it into 0. The result is a vendas_grade row with no pieces. A quantity of -3 also gets past isZero and is stored as -3. If I truncate first and require at least one piece, both inputs give "Quantidade não foi Informada!". An input of 2.7 is still stored as 2, because the column keeps whole pieces and I do not want to change how fractions above one piece are treated.

The scope of the sum needs a decision. I count the rows of the same sale, by numero and lote_pk, rather than those of the one sale line. The same product can probably appear on two lines of a sale, and both lines would draw on the same lot. Counting by vendas2_pk would leave that route to an excess open.

I considered counting the rows of every unbooked sale and decided against it. That would turn an entered row into a reservation, so a sale left open at one station would block the lot for all the others. This is a business rule that nothing in the present code suggests. Limiting the sum to the sale in hand corrects the arithmetic without introducing that rule.

The next question is where the comparison belongs. I could keep reading the lot first, add a second query for the sum and compare in C++. But the file already tests the booking condition inside the statement that writes, and the stock condition fits there just as well. The insert can select from produto_lote directly, which gives it the lot's text, expiry date and stock as they are at that moment. The separate read before the insert is then no longer needed.

Selecting from produto_lote also simplifies the parameters. The lot text and the date no longer travel to the program and back, so the conditional QVariant for validade goes away. A lot without an expiry date still stores null. A lot whose text is null now hands that null to the row directly, and Result::text reads a null as an empty text, so a caller that reads it that way gets an empty text.

A combined condition has one cost: an empty "returning pk" no longer says which condition failed. The lot may be gone, the stock may be too small, or the sale may be booked. The user needs the right message, so a refused insert has to be followed by a small diagnosis. It runs only after a refusal, so an accepted row takes one statement where it takes two today.

The order inside that diagnosis matters, because the present code has a definite one. A lot that is missing, or that is too small for the typed quantity by itself, gives the stock message even when the sale is booked. If the lot alone would be enough and the sale is booked, the answer is "Venda Já Lançada !". I keep both results by asking first whether the lot alone covers the quantity and then whether the sale is still open. If the lot alone is enough and the sale is open, only the sum can have caused the refusal, so the stock message is correct there too.

For example, a booked sale already holds 5 from a lot of 5, and someone tries to enter 1 more. Today 5 is not less than 1, the insert finds no open sale, and the user reads that the sale is booked. With the new condition the insert fails on both the sum and the booking. The diagnosis sees that the lot alone covers 1 and that the sale is not open, and it gives the same message as before. Without this ordering, the stock message would hide the real reason.

Nulls need care on the SQL side. sum over no rows is null, so it is wrapped in coalesce with 0; otherwise the first row from any lot would be refused. A null produto_lote.qtd makes the comparison null and the row is refused, which matches decimalOr reading it as zero today. Both uses of pQtd are cast to numeric, so the comparison is exact. Since the sum is read from vendas_lote at each insert, a row that has been deleted simply stops counting. Two stations inserting into the same sale at the same instant could still each miss the other's row. I accept that, because closing it would need a lock on the lot, and two people typing the same breakdown at once is improbable.

The signatures stay as they are. The lot form passes a lot and a quantity and takes the optional refusal, and the colour and size form calls its function in the same way, so neither has to change. LotesComEstoqueLinha receives only the product, so it cannot deduct what a sale has entered, and it goes on offering the lot's full stock. Its comment should say so, because a user may now see 5 in that list and be refused 3.

Tests should pin down the lot of 5 with rows of 3, 3 and 2: the second is refused, the third accepted, and two rows are stored. The same lot entered through two lines of one sale should share the limit, and two different sales should not affect each other. A booked sale whose lot is already used up should still answer "Venda Já Lançada !". For colour and size, 0.5 and -3 should be refused with no row written, 1 should be accepted, and 2.7 should store 2.

@@ -2,8 +2,10 @@
  * Keeps the breakdown of a sale line by colour and size (vendas_grade) or by lot (vendas_lote).
  * ModoDecomposicao decides from the line's flags whether it is read-only, open for entry or open
  * for returned quantities. Rows are added and deleted only while the sale is not booked, a
- * condition tested inside the statement that writes. The methods returning an optional text give
- * nullopt on success and otherwise the message for the user.
+ * condition tested inside the statement that writes. The quantity of a new row is judged as the
+ * breakdown will hold it: in whole pieces by colour and size, and by lot together with what the
+ * sale has already entered from the same lot. The methods returning an optional text give nullopt
+ * on success and otherwise the message for the user.
  */
 #include "sales/DecomposicaoVenda.h"
 
@@ -19,6 +21,40 @@
     return t == TTipoDecomposicao::Grade ? QStringLiteral("vendas_grade") : QStringLiteral("vendas_lote");
 }
 const QString kVendaJaLancada = QString::fromUtf8("Venda Já Lançada !");
+const QString kEstoqueInsuficiente =
+    QString::fromUtf8("Quantidade Superior a Disponível No Estoque, Impossivel Continuar!");
+
+// The whole pieces a row of vendas_grade would store, or nothing when not even one piece is left
+// after the truncation: 2.7 gives 2, while 0.5 and -3 give nothing.
+std::optional<qint64> PecasInteiras(const std::optional<Decimal>& qtd) {
+    if (!qtd)
+        return std::nullopt;
+    const qint64 pecas = qtd->toInt64(Rounding::Truncate);
+    if (pecas <= 0)
+        return std::nullopt;
+    return pecas;
+}
+
+// Whether the sale, as stored, is not booked yet.
+bool VendaAberta(db::Connection& c, qint64 numero) {
+    return !c.exec(QStringLiteral("select numero from vendas1 where numero = :pNum and lancado = 'N'"),
+                   {{QStringLiteral("pNum"), numero}})
+                .isEmpty();
+}
+
+// Why the insert into vendas_lote wrote nothing. A lot that is gone, or too small for the quantity
+// by itself, is reported before the booking. When the lot alone would do and the sale is open, the
+// rows already entered from the lot have used up its stock.
+QString MotivoRecusaLote(db::Connection& c, qint64 numero, qint64 lotePk, const Decimal& qtd) {
+    const bool loteBasta =
+        !c.exec(QStringLiteral("select pk from produto_lote where pk = :pLote and qtd >= :pQtd::numeric"),
+                {{QStringLiteral("pLote"), lotePk}, {QStringLiteral("pQtd"), QVariant::fromValue(qtd)}})
+             .isEmpty();
+    if (loteBasta && !VendaAberta(c, numero))
+        return kVendaJaLancada;
+    return kEstoqueInsuficiente;
+}
+
 QVariant Opcional(const std::optional<qint64>& v) {
     return v ? QVariant(*v) : QVariant();
 }
@@ -60,7 +96,8 @@
 
 db::Result LotesComEstoqueLinha(db::Connection& c, qint64 produto) {
     // Orders by expiry date, so the lot that expires soonest comes first; pk settles equal dates,
-    // and lots without stock are left out.
+    // and lots without stock are left out. The quantity is the lot's whole stock: what a sale has
+    // already entered from it is not deducted here but counted by IncluiLoteDecomposicao.
     return c.exec(
         QStringLiteral("select pk, lote, validade, qtd from produto_lote where codigo_produto = :pProd "
                        "and qtd > 0 order by validade, pk"),
@@ -78,7 +115,9 @@
 std::optional<QString> IncluiGradeDecomposicao(db::Connection& c, const TLinhaDecomposicao& l,
                                                std::optional<qint64> cor, std::optional<qint64> tamanho,
                                                const std::optional<Decimal>& qtd) {
-    if (!qtd || qtd->isZero())
+    // The column keeps whole pieces, so the check looks at the pieces and not at the typed number.
+    const std::optional<qint64> pecas = PecasInteiras(qtd);
+    if (!pecas)
         return QString::fromUtf8("Quantidade não foi Informada!");
     // The insert takes its values from a select that yields a row only while the sale has lancado
     // 'N'. Once it is booked nothing is inserted, "returning pk" comes back empty and the message
@@ -94,8 +133,7 @@
          {QStringLiteral("pProd"), l.codigo_produto},
          {QStringLiteral("pCor"), Opcional(cor)},
          {QStringLiteral("pTam"), Opcional(tamanho)},
-         // The column keeps whole pieces.
-         {QStringLiteral("pQtd"), qint64(qtd->toInt64(Rounding::Truncate))},
+         {QStringLiteral("pQtd"), *pecas},
          {QStringLiteral("pPk"), l.pk}});
     if (r.isEmpty())
         return kVendaJaLancada;
@@ -111,34 +149,27 @@
         return QString::fromUtf8("Lote não foi selecionado!");
     if (!qtd || *qtd <= Decimal())
         return QString::fromUtf8("Quantidade não foi selecionada!");
-    const db::Result lote =
-        c.exec(QStringLiteral("select lote, validade, qtd from produto_lote where pk = :pLote"),
-               {{QStringLiteral("pLote"), *lotePk}});
-    // A lot deleted meanwhile gets the same message as one with too little stock. Equality passes:
-    // from a lot holding 5, a quantity of 5 is accepted and 5.5 refused. The stock is only
-    // compared here, not reduced.
-    if (lote.isEmpty() || lote.decimalOr(0, QStringLiteral("qtd")) < *qtd)
-        return QString::fromUtf8("Quantidade Superior a Disponível No Estoque, Impossivel Continuar!");
+    // The stock has to cover the new quantity plus what the whole sale, not just this line, has
+    // already entered from the lot. Equality passes: from a lot holding 5, with 3 entered, a
+    // quantity of 2 is accepted and 2.5 refused. The stock is only compared here, not reduced.
     // Lot text and expiry date are copied from produto_lote into the sale's row, so later changes
     // to the lot do not alter it. A lot without an expiry date stores null. The booking condition
     // works as in IncluiGradeDecomposicao.
     const db::Result r = c.exec(
         QStringLiteral(
             "insert into vendas_lote (numero, codigo_produto, lote, lote_pk, validade, qtd, vendas2_pk) "
-            "select :pNum::integer, :pProd::bigint, :pLoteTxt::varchar, :pLote::integer, :pVal::date, "
-            ":pQtd::numeric, :pPk::integer where exists (select 1 from "
+            "select :pNum::integer, :pProd::bigint, p.lote::varchar, p.pk::integer, p.validade::date, "
+            ":pQtd::numeric, :pPk::integer from produto_lote p where p.pk = :pLote and "
+            "p.qtd >= :pQtd::numeric + (select coalesce(sum(e.qtd), 0) from vendas_lote e where "
+            "e.numero = :pNum and e.lote_pk = p.pk) and exists (select 1 from "
             "vendas1 where numero = :pNum and lancado = 'N') returning pk"),
         {{QStringLiteral("pNum"), l.numero},
          {QStringLiteral("pProd"), l.codigo_produto},
-         {QStringLiteral("pLoteTxt"), lote.text(0, QStringLiteral("lote"))},
          {QStringLiteral("pLote"), *lotePk},
-         {QStringLiteral("pVal"), lote.date(0, QStringLiteral("validade"))
-                                      ? QVariant(*lote.date(0, QStringLiteral("validade")))
-                                      : QVariant()},
          {QStringLiteral("pQtd"), QVariant::fromValue(*qtd)},
          {QStringLiteral("pPk"), l.pk}});
     if (r.isEmpty())
-        return kVendaJaLancada;
+        return MotivoRecusaLote(c, l.numero, *lotePk, *qtd);
     return std::nullopt;
 }
 
